A point whose time is not a finite number upsets the trend plot. While tracking, a single NaN or minus infinity as the newest X makes the view jump back to the start of the time axis, although the readings before it are far along. Sorting a channel by time is also unreliable once a NaN key is among its points, and the channel counts as unsorted even afterwards. The view should stay with the last finite time. Sorting should give a defined order with NaN keys behind all others, and a channel in that order should count as sorted.

Keys reach the plot from live readings and also from a plot window that passes single points on through `appendPoint`. Nothing in either method checks that `x` is finite. A null or empty mark is defined for Y only, so a NaN in X has no agreed meaning, and three places in this code react badly to it: tracking, the sort and the sorted flag.

Tracking is the most noticeable one. `addReading` and `appendPoint` both store `x` in `m_lastX` unconditionally and set `m_hasLastX`. `updateAxes` then computes `std::max(0.0, m_lastX - m_xSpan)` when `m_xFromZero` is on. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN time gives a start of 0. Minus infinity gives 0 as well, this time through an ordinary comparison.

With the default span of 100 and a last reading at 500, the axis shows 400 to 500. If the next reading has X = NaN, the present code sets the axis to 0 to 100, and the newest data leaves the view until a finite time arrives. With the new code `m_lastX` stays at 500, so the range stays 400 to 500. If no finite time has arrived yet, `m_hasLastX` stays false and the time axis keeps its range.

I could put the check into `updateAxes` instead, but then a NaN would already have overwritten the last good time, and the view would have nothing to follow. The check belongs where the time is recorded. Two methods record it in the same way, so a small helper, `followTime`, serves both. It takes pointers to the two members because it is a free function in this file, which leaves the class declaration alone.

The second problem is in `sortByKey`. Its comparator is `a.first < b.first`, and `std::stable_sort` requires a strict weak ordering. With a NaN present, 3 and NaN count as equivalent, and so do NaN and 1, yet 1 is less than 3. Equivalence is then not transitive, the requirement is broken and the behaviour is undefined. In practice the points may simply come out in a wrong order.

The third problem follows from `noteKey`. It tests `!(key >= m_lastKey)`, which is true for any NaN after the first point. Since `sortByKey` appends the points again through `appendPoint`, a channel with a NaN among several points is flagged unsorted again straight after being sorted. The sort exists so that redraws can read the envelope instead of every point, so one bad time defeats that purpose for the whole channel.

I solve both with one definition of key order, `keyBefore`, in which a NaN comes after every number and two NaNs are equivalent. That is a valid strict weak ordering, and for keys that are not NaN it is the same as `<`. The sort uses it as its comparator, and `noteKey` uses it to decide whether a key falls. Take the keys 3, NaN, 1, 2. Today the sort has no defined result and the flag ends up false. With the new order the result is 1, 2, 3, NaN, and the flag stays true because no key comes before its predecessor.

Dropping the points with NaN keys during the sort would be simpler, but it would silently lose data and change `pointCount`, so I keep them. Forcing `m_sorted` to true at the end of `sortByKey` would also work, but then the same sequence of keys would count as sorted or not depending on how it was built. With the shared order, a NaN appended at the end leaves the flag alone, and any number after it clears the flag, because that number belongs before the NaN. This is a small visible change to `isSorted` for a channel whose only NaN keys are at its end.

Letting a NaN tail count as sorted means the searches have to cope with it. `firstKeyAtOrAbove` tests `pointKey(mid) < key`, which is false for a NaN, so it already treats the tail as lying above any key looked for. `firstAtOrAfter` is different, because its early return asks `pointKey(from) >= key`, which is false for a NaN at `from`, and the function goes on to guess from the spacing of the keys. Writing the test as `!(pointKey(from) < key)` returns at once there and is identical for all other keys. A NaN as the last key makes the span a NaN, so the guess falls back to `from`, and the widening steps still find the answer.

The per-column drawing loop needs care too. It takes the key at `i`, finds its pixel and converts that pixel back into coordinates. A NaN key has no pixel, and neither does an infinite one, so I end the current line there and move on by one point. That matches the gap a missing value leaves, and no column bounds are ever computed from a key that is not finite.

Infinite keys keep their place in the order, since they compare properly: minus infinity sorts first and plus infinity comes after all finite keys but before the NaNs. For tracking, though, they are treated like a NaN, because an infinite time cannot be the end of a visible range. The key range in `m_stats` already takes finite keys only, so `noteKey` needs no change there.

A test should append a reading at 500, then one at NaN and one at minus infinity, call `redrawNow` and expect the time axis to be 400 to 500 still. Another should sort 3, NaN, 1, 2 and check the key order, the values that go with the keys, the unchanged count and `isSorted`. It should then append 4 and expect `isSorted` to be false. Two NaN keys with different values should keep their arrival order, and a dense sorted channel with a NaN tail should draw without trouble.

@@ -45,6 +45,25 @@
 {
     // The clamp is applied to both coordinates of every point before it goes into the polyline.
     return std::clamp(p, -1e7, 1e7);
+}
+
+// The order of keys in a graph: ascending, with NaN after every number. A plain < is false both
+// ways between a NaN and any number, which is no order a sort can work with.
+bool keyBefore(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Records x as the time that tracking follows. A time that is not finite has no place on the axis,
+// so the last finite one stays; for example, after 500 and then NaN the view still follows 500.
+void followTime(double x, double* lastX, bool* hasLastX)
+{
+    if (!std::isfinite(x))
+        return;
+    *lastX = x;
+    *hasLastX = true;
 }
 
 // The axis's own mapping from coordinates to pixels, with its range and rectangle read
@@ -267,11 +286,12 @@
 {
 }
 
-// A key below the previous one, or a NaN since the comparison then fails, marks the graph unsorted
-// until clearPoints; the first point is never compared. Non-finite keys stay out of the key range.
+// A key that belongs before the previous one marks the graph unsorted until clearPoints; the first
+// point is never compared. NaN keys belong at the end, so a NaN there keeps the graph sorted and
+// any number after it does not. Non-finite keys stay out of the key range.
 void ChannelGraph::noteKey(double key)
 {
-    if (m_values.size() > 0 && !(key >= m_lastKey))
+    if (m_values.size() > 0 && keyBefore(key, m_lastKey))
         m_sorted = false;
     m_lastKey = key;
     if (std::isfinite(key)) {
@@ -358,9 +378,11 @@
     points.reserve(size_t(pointCount()));
     for (qsizetype i = 0; i < pointCount(); ++i)
         points.emplace_back(pointKey(i), pointValue(i));
-    // stable_sort keeps points with equal keys in their arrival order; appending them again
-    // rebuilds the statistics and envelope for the new order.
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // stable_sort keeps points with equal keys in their arrival order, and points with NaN keys
+    // likewise, behind all others; appending them again rebuilds the statistics and envelope for
+    // the new order. For example, keys 3, NaN, 1, 2 become 1, 2, 3, NaN.
+    std::stable_sort(points.begin(), points.end(),
+        [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
     clearPoints();
     for (const auto& [key, value] : points)
         appendPoint(key, value);
@@ -426,6 +448,7 @@
 qsizetype ChannelGraph::lowerBound(double key) const { return firstKeyAtOrAbove(0, pointCount(), key); }
 
 // Plain binary search for the first key not below key; it requires ascending keys in low..high.
+// NaN keys may follow them: a NaN is never below key, so the search takes it as lying above.
 qsizetype ChannelGraph::firstKeyAtOrAbove(qsizetype low, qsizetype high, double key) const
 {
     while (low < high) {
@@ -440,9 +463,10 @@
 
 qsizetype ChannelGraph::firstAtOrAfter(qsizetype from, qsizetype to, double key) const
 {
-    // The keys in from..to must be ascending; if the first is already at or above key, it is the
-    // answer.
-    if (from >= to || pointKey(from) >= key)
+    // The keys in from..to must be ascending, with any NaN keys last; if the first is not below
+    // key (a NaN never is), it is the answer. A NaN as the last key makes the span below a NaN
+    // too, so the guess is then 'from' itself and the steps widen from there.
+    if (from >= to || !(pointKey(from) < key))
         return from;
     // Readings come at a nearly steady rate, so the keys' spacing tells where to look;
     // widening steps from there bracket the answer in a few reads.
@@ -579,8 +603,15 @@
     }
     qsizetype i = begin;
     while (i < end) {
+        // A key that is not finite lies in no pixel column; its point leaves a gap.
+        const double key = pointKey(i);
+        if (!std::isfinite(key)) {
+            flush();
+            ++i;
+            continue;
+        }
         // The points of one pixel column: from this one up to the first beyond the column.
-        const double pixel = std::floor(keyPixel(pointKey(i)));
+        const double pixel = std::floor(keyPixel(key));
         const double columnStart = keys->pixelToCoord(pixel);
         const double columnEnd = keys->pixelToCoord(pixel + 1);
         const double width = columnEnd - columnStart;
@@ -668,8 +699,7 @@
         for (int c = 0; c < Channels; ++c)
             channel(c)->appendPoint(x, ys[c]);
     }
-    m_lastX = x;
-    m_hasLastX = true;
+    followTime(x, &m_lastX, &m_hasLastX);
     // markChanged flags a redraw instead of drawing at once.
     markChanged();
 }
@@ -677,8 +707,7 @@
 void ChannelPlot::appendPoint(int index, double x, double y)
 {
     channel(index)->appendPoint(x, y);
-    m_lastX = x;
-    m_hasLastX = true;
+    followTime(x, &m_lastX, &m_hasLastX);
     markChanged();
 }
 
@@ -726,6 +755,7 @@
 {
     if (!m_tracking || m_held)
         return;
+    // m_lastX is the last finite time; until there is one, the time axis keeps its range.
     if (m_hasLastX) {
         // For example, span 60 and last key 30: with m_xFromZero the range is 0 to 60, without it
         // -30 to 30.
